Anyone who works the window from the keyboard has to leave the password or destination field to show the password or choose a folder, and has no key for opening the link. With the mouse, showing the password already leaves the focus where the user types. From either text field, F2 should show or mask the password, F3 should open the folder chooser and F6 should open the link, each just as a click would. A key does nothing while its control is hidden or disabled. Afterwards the focus should be in the field the key came from. Enter and mouse clicks must work as before.

The two edit boxes each get an OnKeyUp lambda that passes the virtual key straight to one function, PasswordEditKeyUp or DestinationEditKeyUp. Those functions act on Enter, virtual key 13, and treat every other key as nothing. So no key pressed in a field reaches the mask button, the browse button or the link. These three have only OnClick handlers, attached a few lines away.

The need is clearest at the mask button. The code calls SetFocusOnClick(false) on it, and the comment says that showing the password leaves the focus where the user types. That holds for the mouse only. A keyboard user has to press Tab until the button has the focus, press Space, and then go back to the field. The intention is already there, and what is missing is its keyboard half. The browse button has the same detour, without even the mouse exception.

The link label is a ShadowLabel with a click handler, and nothing around its set-up makes it a tab stop. It is therefore probably out of reach for the keyboard. A key that opens it from the fields covers that without changing the tab order, which the tests may well pin.

I use a small table that pairs a virtual key with a pointer to a TMainForm member, namely MaskButton, BrowseButton or LinkLabel. The alternative is to add key comparisons to the two key handlers, but those belong to another source file and would have to repeat the same three cases. This file already joins controls to what they do, so a table of keys and controls fits here. A fourth key would then be one more row.

A key runs the target's own OnClick and does not call MaskButtonClick or its neighbours by name. That way the key and the click cannot drift apart: whatever is attached to the button is what the key does. The lookup happens when the key arrives, so it does not matter in which order AttachHandlers sets the click handlers and the key handlers.

A native button that is hidden or disabled cannot be clicked, but calling OnClick directly would bypass that. I therefore check Visible() and Enabled() first and do nothing when either is false. This matters during an extraction, because messages are let through then and the program probably disables some controls for that time. I add no separate test of RunInProgress, since the control's own state should decide for the key exactly as it does for the mouse.

The choice of keys needs some care. OnKeyUp carries only the virtual key and no modifier state. F4 is a poor choice, because Alt+F4 belongs to closing the window, and releasing Alt before F4 could deliver a plain key-up. F2 and F3 have no such system meaning with Alt, and F6 moves to the address bar in common browsers, which suits a link. As a consequence of the missing modifiers, Shift+F2 that arrives as a key-up acts like F2, and I accept that.

After the click handler returns, the focus should be in the field that received the key. For F2 it probably never left. For F3 a modal chooser has been open, and Windows does not promise to hand the focus back to a child control of the owner. So I call SetFocus() on the field when it no longer has the focus and is still visible and enabled. This also overrides a focus move made by the click handler itself, which is right for a key pressed in the middle of typing.

There is one case where touching the field is wrong. The session can end while the chooser is open, and the native windows may then be gone by the time the handler returns. ProgramEnding() tells me so, and in that case the function returns without asking about the focus. The TMainForm and its controls outlive the message loop, because Program.cpp calls ReleaseMainWindow itself, so the captured references remain valid.

Lifetime otherwise follows the existing pattern. The new lambda captures the form and the field by reference, and the field's own OnKeyUp holds the lambda. The field is owned through the form, so all of them are destroyed together. The comment at the top of AttachHandlers speaks only of the form, so it has to mention the field as well.

Take key 113, which is F2, released in the password field. Today the lambda calls PasswordEditKeyUp(form, 113), which does nothing because 113 is not 13. With the table, 113 finds MaskButton. If that is visible and enabled, its OnClick runs MaskButtonClick(form), and PasswordEditKeyUp is not called. The focus then stays in the password field.

Take key 13 in the destination field. No row has 13, so the lookup gives nullptr and the lambda goes on to DestinationEditKeyUp(form, 13), the same call as today. The same happens for a letter key such as 65. Only 113, 114 and 117 are taken out of the stream, and the field functions ignored these three anyway.

Two mistakes in the table would be silent at run time: a key listed twice, where the first row would win, and a row for Enter, which would take the key away from the fields. Both can be checked while compiling, so a constexpr function and a static_assert refuse them. The rows are constants, so the check costs nothing in the running program.

A test should send 113 to each field's OnKeyUp and see PasswordChar() change and change back, with the field focused. It should send 114 and see the chosen folder arrive, then repeat it with BrowseButton disabled and see that no chooser opens. It should also confirm that 13 still moves the focus on from both fields. What I would still check by hand on Windows is that the focus really returns to the field after the native chooser closes.

@@ -5,6 +5,9 @@
  * lives in builtForm, and FormRef points to it for the progress callbacks; ReleaseMainWindow
  * clears FormRef before destroying the form. Every control is added with its id from ControlIds.h,
  * so a test driver can find it.
+ *
+ * The two edits also answer the function keys of kShortcuts: each key does what a click on its
+ * control does, and the focus is in the edit again afterwards.
  */
 #include "ui/MainWindow.h"
 
@@ -32,6 +35,40 @@
 constexpr int kFormWidth = 672, kFormHeight = 453;
 constexpr int kDefaultHeight = 22;  // the framework's height of edits, labels and buttons
 constexpr platform::ColorValue kPanelColor = 0xC0DCC0;
+
+// Virtual key codes, as OnKeyUp delivers them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyShowPassword = 0x71;  // F2
+constexpr int kKeyBrowse = 0x72;        // F3
+constexpr int kKeyOpenLink = 0x75;      // F6
+
+// A key that, released in one of the edits, does what a click on `target` does. OnKeyUp carries no
+// modifiers, so F4 is left alone: with Alt it closes the window.
+struct Shortcut {
+  int key;
+  Control* TMainForm::*target;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kKeyShowPassword, &TMainForm::MaskButton},
+    {kKeyBrowse, &TMainForm::BrowseButton},
+    {kKeyOpenLink, &TMainForm::LinkLabel},
+};
+
+// True when no key stands twice in the table, where the second would never be found, and none is
+// Enter, which the edits' own handlers need.
+constexpr bool ShortcutKeysAreFree() {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == kKeyEnter) return false;
+    int uses = 0;
+    for (const Shortcut& other : kShortcuts) {
+      if (other.key == shortcut.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ShortcutKeysAreFree(), "a shortcut key is Enter or is used twice");
 
 void BuildForm(TMainForm& form) {
   // MainFormOwner owns the top-level control, and MainForm is the non-owning pointer to it that
@@ -52,6 +89,7 @@
   // fills what the link leaves.
   Control& link = *form.MainForm->Add(ControlKind::ShadowLabel, ids::LinkLabel);
   form.LinkLabel = &link;
+  // Opened by a click or, from the edits, by kKeyOpenLink.
   link.SetText(DefaultLinkCaption());
   link.SetAlign(Align::Top);
   link.SetBounds(0, 0, 0, 40);  // the width follows the client area
@@ -121,7 +159,8 @@
   form.PasswordEdit->SetPasswordChar('*');
   form.DestinationEdit = AddEdit(form, ids::DestinationEdit, 120, SystemColor(platform::kColorWindow));
   form.MaskButton = AddButton(form, ids::MaskButton, "*", {232, 40, 25, kDefaultHeight}, Weight::Normal);
-  // Showing the password leaves the focus where the user types.
+  // Showing the password leaves the focus where the user types. That holds for the mouse here and
+  // for kKeyShowPassword in PressShortcut, which also opens the folder chooser with kKeyBrowse.
   form.MaskButton->SetFocusOnClick(false);
   form.BrowseButton = AddButton(form, ids::BrowseButton, "...", {232, 120, 25, kDefaultHeight}, Weight::Normal);
   form.OkButton = AddButton(form, ids::OkButton, "OK", {544, 200, 105, 73}, Weight::Bold);
@@ -148,14 +187,50 @@
   form.InfoView->SetColor(SystemColor(platform::kColorWindow));
 }
 
+// The control that `key` stands for, or null when the key is no shortcut.
+Control* ShortcutTarget(TMainForm& form, int key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key) return form.*(shortcut.target);
+  }
+  return nullptr;
+}
+
+// Runs the click of the control that `key` stands for. False when the key is no shortcut and is
+// still to be handled; a shortcut counts as handled even where its control cannot be clicked.
+bool PressShortcut(TMainForm& form, Control& field, int key) {
+  Control* target = ShortcutTarget(form, key);
+  if (target == nullptr) return false;
+  // The mouse cannot click a hidden or disabled control, so the key does not either.
+  if (!target->Visible() || !target->Enabled() || !target->OnClick) return true;
+  target->OnClick();
+  // The session may have ended while the folder chooser was open; the native windows may then be
+  // gone, and the focus is no longer of interest.
+  if (platform::ProgramEnding()) return true;
+  // The chooser takes the focus, and Windows need not give it back to the edit.
+  if (field.Visible() && field.Enabled() && !field.Focused()) field.SetFocus();
+  return true;
+}
+
+// What an edit does itself with a key that is no shortcut.
+using FieldKeyUp = void (*)(TMainForm& form, int key);
+
+// Gives an edit the shortcuts, with its own key handler behind them.
+void AttachFieldKeys(TMainForm& form, Control& field, FieldKeyUp fieldKeyUp) {
+  field.OnKeyUp = [&form, &field, fieldKeyUp](int key) {
+    if (!PressShortcut(form, field, key)) fieldKeyUp(form, key);
+  };
+}
+
 void AttachHandlers(TMainForm& form) {
-  // Each lambda captures the form by reference. The controls that hold these lambdas are owned
-  // through the form, so the two are destroyed together.
+  // Each lambda that needs the form captures it by reference, and those of the edits capture their
+  // edit as well. The controls that hold these lambdas are owned through the form, so all of them
+  // are destroyed together.
   form.MainForm->OnDestroy = [&form] { MainFormDestroy(form); };
   form.MainForm->OnEndSession = [&form] { MainFormEndSession(form); };
   form.LinkLabel->OnClick = [&form] { LinkLabelClick(form); };
-  form.PasswordEdit->OnKeyUp = [&form](int key) { PasswordEditKeyUp(form, key); };
-  form.DestinationEdit->OnKeyUp = [&form](int key) { DestinationEditKeyUp(form, key); };
+  // The shortcuts look up their control's OnClick when a key comes, so the order here is free.
+  AttachFieldKeys(form, *form.PasswordEdit, PasswordEditKeyUp);
+  AttachFieldKeys(form, *form.DestinationEdit, DestinationEditKeyUp);
   form.MaskButton->OnClick = [&form] { MaskButtonClick(form); };
   form.BrowseButton->OnClick = [&form] { BrowseButtonClick(form); };
   form.OkButton->OnClick = [&form] { OkButtonClick(form); };
